When a refresh ends with a message, the white result text is drawn straight over the refresh frames, which are still looping, so it is hard to read. While a non-empty result text is up, the frames and the strip should be out of sight, and they should return after the header has gone idle. An ending without text should look as it does today. If a new pull or refresh takes over, any leftover text should go at once so that the frames show. A text slightly too wide for the header should shrink a little before it is cut.

The ending of a refresh is the only moment when this header says something in words, and at present it says it on top of a moving picture. `endRefreshing` sets the alpha of `labelDesc()` to 1 and touches neither `imageViewGif()` nor `imageViewScale()`. The state also stays as it is until the delayed block runs, so a refresh loop that is playing goes on under the text for the whole time the text is up.

The geometry makes the overlap certain. The frames sit 20 pt below the top of the container and are 50 pt tall, and the label lies over both pictures. A label centres its text vertically, so in a container of 70 pt the middle of the text is at 35 pt, which is inside the band from 20 to 70 pt. The text is white on a clear background, so nothing separates it from the frames. It is also up for only 0.2 s before the fade starts, so a reader has no time to pick it out.

I want the pictures to give way to the text, and I want one rule for that instead of alpha assignments spread over the methods. `updatePictures` derives the alpha of both image views from the label. They are transparent if the label has an alpha above 0 and a non-empty text, and opaque otherwise. Each place that changes the label then only has to ask for the rule to be applied, and an outdated delayed call cannot bring the pictures back under a newer text that is still fully shown.

The condition on the text matters because an empty ending is the normal one. The recommend screen passes an empty string when loading succeeds, and `endRefreshingText` turns a missing text into an empty one as well. Hiding the frames then would leave a blank header for 0.4 s, so those endings keep their pictures exactly as they are now.

Take `endRefreshingText("网络有问题")` with `typeDismiss` 0. Under the present lines the label goes to alpha 1 at once, both pictures stay as they were, the text fades from 0.2 s, and the state becomes idle at 0.4 s. Under the new lines the label still goes to 1 at once, but both pictures go to 0 with it. The fade and the idle state keep their times, and the pictures return to 1 at 0.75 s. With `std::nullopt` the text is empty, so the pictures are at 1 from start to end.

The late return is deliberate. If the pictures came back together with the fade, the running loop would reappear just before the header leaves and look as if the refresh had resumed. If they came back in the same step as the idle state, they would pop up while the content slides over the header. `kPicturesReturnDelay` is 0.35 s, the same as `kQuickDismissTextDelay`, and the slide has probably finished by then, though its duration is set in the base class and is worth checking on screen.

With any other `typeDismiss` the header goes idle at 0.2 s and the text is cleared at 0.55 s. Here the pictures can return in the same block that clears the text, so this path needs no extra delay. The header leaves with the text alone on it, which is what that setting is for.

Hiding the pictures creates one new obligation. In that second mode a user can pull again within the 0.35 s after idle, and the new refresh would then run behind a leftover message with its frames invisible. So `setState` clears the label and applies the rule whenever the new state is pulling or refreshing. It does this before looking up the frames, because a state without stored frames must also show whatever picture is there. A short pull that stays idle during that window still has to wait for the delay, which I accept because it is brief and corrects itself.

I considered stopping the loop instead of hiding it. A still frame under white text is only slightly easier to read, and stopping would change what `isAnimating()` answers during the ending, which the tests do look at. Changing the alpha leaves the animation alone. A background behind the label would work too, but it would need a colour that suits every header, and covering the frames with a box looks worse than removing them. A cross-fade at the start would also cost part of the 0.2 s in which the text is fully visible, so the swap is immediate.

The label has a smaller problem of its own. It is set up with a 15 pt font and no shrinking, and a label shows one line with a truncated tail by default. A message of 30 full-width characters needs about 450 pt, while the header is 375 pt wide on the default screen, so its end is cut. Letting the font shrink to 0.8 of its size, which is 12 pt, fits that message at about 12.5 pt. I prefer this to a second line, because the container can be lower than two lines when the list is pulled down only partly. A text that already fits is not affected.

The order inside `endRefreshingText` now matters for two reasons. The text must be set before `endRefreshing`, because that call makes the label visible and also decides from its text whether the pictures go. I extend the comment there so that nobody swaps the two calls. The comment above `endRefreshing` gets the new times as well.

A test should pin the alpha of both image views to 0 right after an ending with a text, and to 1 after an ending with `std::nullopt`. It should check that they are still 0 when the state turns idle and back at 1 after the further 0.35 s, for both dismiss modes. Another case should go to refreshing while a quick-dismissed text is still up and expect label alpha 0 and picture alpha 1 immediately. The existing expectations on the label's text and alpha should hold, since its values change at the same moments in an ordinary ending.

@@ -2,8 +2,9 @@
  * Draws a pull from two inputs: the scroll offset sizes a clipping container, while the pull
  * fraction and the state choose a still frame or a loop. Frames are stored per state beforehand
  * and looked up when needed; a state without frames leaves the picture as it is. Ending a refresh
- * shows the result text first and sets the state to idle only after a delay. The views are made on
- * first use, so no method depends on another having made them.
+ * shows the result text first, in place of the pictures, and sets the state to idle only after a
+ * delay; the pictures return once the header has had time to leave. The views are made on first
+ * use, so no method depends on another having made them.
  */
 #include "Common/Refresh/ZUVRefreshGifHeader.h"
 
@@ -24,6 +25,23 @@
 // with appearWithMovePosition) of the 70-pt header.
 constexpr double kGifFramesStart = 6.0 / 7;
 constexpr double kGifFramesStartMoving = 5.0 / 7;
+// A result text too wide for the header shrinks to this part of its font size (15 pt to 12 pt)
+// before its end is cut off.
+constexpr double kResultTextMinimumScale = 0.8;
+// Seconds from the idle state to the return of the pictures after a faded result text. Any sooner
+// and they would pop up while the content still slides over the header.
+constexpr double kPicturesReturnDelay = 0.35;
+
+// Makes the frames and the strip transparent if the label shows a text, and opaque otherwise. The
+// white text lies across the frames and cannot be read while they move under it. An empty text
+// covers nothing, so a refresh that ends without a message keeps its pictures.
+void updatePictures(ZUVRefreshGifHeader& header) {
+    auto label = header.labelDesc();
+    bool textShows = label->alpha() > 0 && !label->text().empty();
+    double alpha = textShows ? 0 : 1;
+    header.imageViewGif()->setAlpha(alpha);
+    header.imageViewScale()->setAlpha(alpha);
+}
 
 }  // namespace
 
@@ -74,6 +92,8 @@
         labelDesc_->setTextColor(UIColor::whiteColor());
         labelDesc_->setBackgroundColor(UIColor::clearColor());
         labelDesc_->setTextAlignment(NSTextAlignmentCenter);
+        labelDesc_->setAdjustsFontSizeToFitWidth(true);
+        labelDesc_->setMinimumScaleFactor(kResultTextMinimumScale);
         labelDesc_->setText("");
         labelDesc_->setAlpha(0);
     }
@@ -189,6 +209,10 @@
     // Going idle does not stop the loop here. The next pull fraction does so in showPullFrame, if
     // there are pull frames.
     if (state != RefreshStatePulling && state != RefreshStateRefreshing) return;
+    // The text of the last refresh may still be up, with the pictures hidden for it. The new pull
+    // or refresh needs them at once, even if it has no frames of its own.
+    labelDesc()->setAlpha(0);
+    updatePictures(*this);
     auto found = stateImages_.find(state);
     if (found == stateImages_.end() || found->second.empty()) return;
     const auto& images = found->second;
@@ -206,26 +230,37 @@
 }
 
 void ZUVRefreshGifHeader::endRefreshingText(const std::optional<std::string>& text) {
-    // The text has to be in place first, because endRefreshing makes the label visible at once.
+    // The text has to be in place first, because endRefreshing makes the label visible at once and
+    // hides the pictures only for a text that is not empty.
     labelDesc()->setText(NSNull_m::replaceNull(text, ""));
     endRefreshing();
 }
 
 // Does not call the base version: the state stays as it is until the delayed block sets it to
-// idle. With `typeDismiss` 0 that is after 0.2 + 0.2 = 0.4 s; otherwise it is after 0.2 s, and the
-// text goes at 0.55 s.
+// idle. With `typeDismiss` 0 that is after 0.2 + 0.2 = 0.4 s, and pictures hidden for the text
+// return at 0.75 s. Otherwise it is after 0.2 s, and at 0.55 s the text goes and the pictures
+// return together.
 void ZUVRefreshGifHeader::endRefreshing() {
     labelDesc()->setAlpha(1);
+    updatePictures(*this);
     // The delays keep the header alive until they have run.
     auto self = std::static_pointer_cast<ZUVRefreshGifHeader>(sharedView());
     DispatchQueue::main()->after(kResultTextDelay, [self] {
         if (self->typeDismiss == 0) {
+            // Only the text fades here. Pictures coming back with the fade would look as if the
+            // refresh had started again.
             UIView::animateWithDuration(
                 kResultTextFade, [self] { self->labelDesc()->setAlpha(0); },
-                [self](bool) { self->setState(RefreshStateIdle); });
+                [self](bool) {
+                    self->setState(RefreshStateIdle);
+                    DispatchQueue::main()->after(kPicturesReturnDelay, [self] { updatePictures(*self); });
+                });
             return;
         }
         self->setState(RefreshStateIdle);
-        DispatchQueue::main()->after(kQuickDismissTextDelay, [self] { self->labelDesc()->setAlpha(0); });
+        DispatchQueue::main()->after(kQuickDismissTextDelay, [self] {
+            self->labelDesc()->setAlpha(0);
+            updatePictures(*self);
+        });
     });
 }
